The colour picker tests repeat the raw values 0x0000D2 and 0x820000 wherever they use the red and navy stock cells, and each simulated click spells out the lookup from colour to cell to centre point. That hides what a test presses. A value missing from the stock table also goes unnoticed at the lookup, because -1 is used as a cell index. Make these tests name the two colours and state each click as a button and a colour, and have a missing stock colour reported where its cell is located. All existing expectations must stay as strict as they are.

The tests address cells by colour, but they do so by hand. `CellOf` turns a colour into an index, `CellRect` turns the index into a rectangle, and `center()` gives the point that `QTest::mouseClick` needs. The right-press test writes this chain three times, twice with `Qt::RightButton` and once with `Qt::LeftButton`. The Escape test writes it again through `form->Grid`, where it no longer fits on one line. The only parts that differ between these clicks are the button and the colour.

The colours are a second repetition. In the right-press test, `red` and `navy` are local cell indices, while the expectations further down return to 0x0000D2 and 0x820000. A reader has to match the number in `EXPECT_EQ(form.Color(), 0x820000u)` with the index called `navy` a few lines earlier. Since `TColor` keeps red in the low byte, 0x820000 is easy to misread as a dark red. The Escape test has no name for the value at all.

The lookup also has a weak spot. `CellOf` returns -1 when no stock colour has the value, and nothing checks for that before the result goes to `CellRect`. The round trip in the geometry test compares `CellAt` of a point with `CellOf(0x0000D2)`. `CellAt` is declared to return -1 when no cell lies under the point, so with a missing colour both sides could be -1 and that expectation could pass without testing anything. The hint expectation after it would probably still fail, but its message would be about a text and not about the missing colour.

I give the two colours names, `CRed` and `CNavy`, following the prefix that `CStockColors` already uses. `CellRectOf` then takes a grid and a colour and returns the rectangle of that colour's cell, and `ClickCell` sends a button click to its centre. I keep the rectangle lookup separate from the click because two expectations need a rectangle and no click: the round trip in the geometry test, and the comparison that shows navy drawn smaller than red. A click helper alone would leave the same lookup written out in both of those places.

The check for a missing colour belongs in `CellRectOf`, because every click passes through it. I use `EXPECT_GE` and not `ASSERT_GE`, since a fatal assertion needs a function that returns void and this one returns a `QRect`. Making `CellOf` itself fail is the other option, but its comment promises -1 when there is no match, and I prefer to leave that contract alone. After a failed check the test still continues with index -1, exactly as it does today, but the failure now names the value that was not found.

For a colour that exists, the outcome is the same. A right press on navy currently computes `CellRect(CellOf(0x820000)).center()`. `ClickCell(grid, Qt::RightButton, CNavy)` computes the same point from the same value, and `form.Color()` is still expected to be 0x820000. If 0x0000D2 were absent from the table, `CellOf` would give -1 and the present lines would pass it on silently. With the new lookup, the comparison of -1 with 0 fails and the message prints the colour's value.

The point at which each rectangle is computed matters, because cells of the current colour are drawn smaller and the geometry therefore changes after a press. Today the rectangle is computed in the argument list of each click, and `ClickCell` also computes it at the moment of the call, so no stale rectangle is reused. The `QPointer` check stays directly after the first press, before the grid is used again. `ClickCell` takes a plain `TColorGrid*`, which both the `QPointer` and `form->Grid` can supply.

The tests need no new case, since the picker's behaviour is not in question. What they must keep pinning down is the preview order of red then navy, the form staying open after a right press, the left press choosing red and closing the form, and Escape handing back navy after exactly one preview. All of these expectations remain, with names in place of the two numbers. The hint text in the geometry test stays a literal, because the exact wording is what that expectation verifies.

@@ -27,6 +27,22 @@
   return -1;
 }
 
+// The stock colours that the tests look up and press, as 0x00BBGGRR.
+constexpr TColor CRed = 0x0000D2;
+constexpr TColor CNavy = 0x820000;
+
+// The rectangle of the cell that shows this stock colour, as the grid draws it now.
+QRect CellRectOf(const TColorGrid& grid, TColor color) {
+  const int cell = CellOf(color);
+  EXPECT_GE(cell, 0) << "Not a stock colour: " << color;
+  return grid.CellRect(cell);
+}
+
+// Clicks the centre of the cell that shows this stock colour.
+void ClickCell(TColorGrid* grid, Qt::MouseButton button, TColor color) {
+  QTest::mouseClick(grid, button, {}, CellRectOf(*grid, color).center());
+}
+
 TEST(ColorDialogTest, CellsOfTheCurrentColourAreSmallerAndTheLastRowIsBlack) {
   TColorGrid grid;
   // A resize below the minimum leaves minimumSize at least 10 border pixels plus twelve MinCell
@@ -54,8 +70,8 @@
     }
   }
   EXPECT_EQ(small, 13) << "Black and the twelve cells past the table";
-  EXPECT_EQ(grid.CellAt(grid.CellRect(CellOf(0x0000D2)).center()), CellOf(0x0000D2));
-  EXPECT_EQ(TColorGrid::CellHint(CellOf(0x0000D2)),
+  EXPECT_EQ(grid.CellAt(CellRectOf(grid, CRed).center()), CellOf(CRed));
+  EXPECT_EQ(TColorGrid::CellHint(CellOf(CRed)),
             "Red (RGB 210-0-0; Decimal = 13762560; Hexadecimal = 0xD20000)");
 }
 
@@ -69,23 +85,22 @@
   // QPointer nulls itself if the grid is destroyed, so the check after the press proves the grid
   // was kept.
   const QPointer<TColorGrid> grid = form.Grid;
-  const int red = CellOf(0x0000D2), navy = CellOf(0x820000);
-  QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(red).center());
+  ClickCell(grid, Qt::RightButton, CRed);
   ASSERT_TRUE(grid);
   EXPECT_EQ(form.Grid, grid.data());
-  QTest::mouseClick(grid, Qt::RightButton, {}, grid->CellRect(navy).center());
-  EXPECT_EQ(previewed, (std::vector<TColor>{0x0000D2, 0x820000}));
-  EXPECT_EQ(form.Color(), 0x820000u);
+  ClickCell(grid, Qt::RightButton, CNavy);
+  EXPECT_EQ(previewed, (std::vector<TColor>{CRed, CNavy}));
+  EXPECT_EQ(form.Color(), CNavy);
   // Navy, now current, is drawn smaller than red.
-  EXPECT_LT(grid->CellRect(navy).width(), grid->CellRect(red).width());
+  EXPECT_LT(CellRectOf(*grid, CNavy).width(), CellRectOf(*grid, CRed).width());
   EXPECT_TRUE(form.isVisible());
   EXPECT_FALSE(form.Chosen);
   EXPECT_TRUE(form.PreviewText->text().startsWith("Navy (RGB 0-0-130"));
   // A left press chooses and closes the form.
-  QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(red).center());
+  ClickCell(grid, Qt::LeftButton, CRed);
   EXPECT_TRUE(form.Chosen);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(form.Color(), 0x0000D2u);
+  EXPECT_EQ(form.Color(), CRed);
 }
 
 TEST(ColorDialogTest, EscapeAfterAPreviewHandsBackThePreviewedColour) {
@@ -95,13 +110,12 @@
   test::WhenDialogShows(&owner, [&] {
     auto* form = qobject_cast<TColorForm*>(QApplication::activeModalWidget());
     ASSERT_NE(form, nullptr);
-    QTest::mouseClick(form->Grid, Qt::RightButton, {},
-                      form->Grid->CellRect(CellOf(0x820000)).center());
+    ClickCell(form->Grid, Qt::RightButton, CNavy);
     QTest::keyClick(form, Qt::Key_Escape);
   });
   EXPECT_FALSE(ColorFormDialog(color, [&](TColor) { ++previews; }));
   // Escape returns false, yet the colour holds the previewed value.
-  EXPECT_EQ(color, 0x820000u);
+  EXPECT_EQ(color, CNavy);
   EXPECT_EQ(previews, 1);
 }
 
